The awaitable upload calls are tested only through scripts. C++ callers get the same tasks, but nothing checks the record they receive, the exception a refused local file ends with, or the record for a refused key, a rejected signature or an unreachable peer. A delete that the service rejects, or that cannot reach it, is not tested either. Please cover these cases from C++, including a file uploaded from the cache folder. The closing log scan should also look for the wrong secret that the failure tests configure, because today it searches for the accepted one only.

The awaitable forms return an `Engine::Task` holding a shared `UploadResult`, and a C++ caller reads it with `IsCompleted`, `IsFaulted` and `GetResult`. The check on `t3` reads `IsFaulted` through a script, which proves that the flag is set but says nothing about the exception behind it. A C++ caller meets that exception directly, because `GetResult` rethrows it, so its type is part of what the caller relies on.

The second gap is in the log scan in `TearDown`. It searches each captured message for `S3Peer::kKeyId`, `S3Peer::kSecret` and three signature markers. The wrong-secret case, however, stores a different secret in the protected store before it uploads. While that case runs, the back end holds a secret that the scan does not know.

An example shows the effect. Suppose a failure path logs a line that contains the configured wrong secret and none of the five strings in the list. Under the present loop every `find` returns `npos`, so the test passes. With `kWrongSecret` in the list, the same line gives a position other than `npos`, and the expectation fails and prints the message. That is why the literal becomes a named constant: the test that configures it and the scan that looks for it must use the same value.

Several cases now need to replace the back end, so I put the two existing steps into `RestartWithSecret`: release `UploadSystem::mInstance`, then write the key pair. The order is unchanged. `UploadSystem` creates its instance on the first `Get`, so the next call reads the new pair. The new tests must therefore call `UploadSystem::Get()` again after a restart and not keep an older pointer, which would dangle.

Waiting needs some care. A task started from C++ makes progress while frames are pumped, so `Finished` polls `IsCompleted` through `Pump` with the 20 second limit that the fixture already uses for scripts. It then runs one more frame. Messages logged on a worker thread are queued and delivered once per frame, so a task could otherwise be seen as complete while its last log lines are still queued, and the closing scan could miss them.

I keep `Finished` separate from `Await`. Tests that expect a record want the result directly, while tests that expect a fault want to inspect the task itself. `Await` returns null after a timeout and records a failure with the log dump. If the task is faulted, `GetResult` rethrows inside the test body, and gtest reports the exception with its text, so I see no need to convert it.

I considered writing these cases as more Lua coroutines, which would need less support code. That would repeat the route through the bindings and still leave the C++ exception type unchecked. Calling `ReadUploadableFile` directly would check the type, but it would not show that the exception survives the task or that nothing reaches the peer. Going through `UploadFileAsync` covers both.

The success test takes three sources. A file in the persistent folder and a file in the cache folder are both allowed by the contract of `UploadSystem`. The cache case needs `File` to accept another folder, so I give it a third parameter whose default is `persistentDataPath()`. A call such as `File("a.txt", "awaited")` still writes to the same place as before, while passing `temporaryCachePath()` writes `b.txt` below the cache folder.

The third source is a byte vector holding each value from 0 to 255 once. It starts with a zero byte, so code that treated the content as a C string would store an empty object, and the values from 128 upwards would expose a text conversion. The peer must return exactly those 256 bytes. `ToBytes` only copies the characters into the unsigned vector that the call takes, so 0x89 stays 0x89.

I also upload to `cpp/a.txt` a second time with the shorter body `new`. The first body is `from disk`, which has nine characters. If the old object were only partly overwritten, the peer would hold `newm disk`, and the comparison with `new` would fail. A body of equal or greater length would not show this.

For local files there are four rows: a missing file, the two files of the protected store, and a file outside the application folders. `ReadUploadableFile` is documented to throw `std::runtime_error` for all of them, so each task has to be faulted and `GetResult` has to throw that type. I do not check the message text, because the contract does not fix it. Each row has its own key, so `peer->Has` can show that none of the four was stored.

The other failures must stay records and not become faults. The key `x/../y` should give `result` false and a text containing the quoted dots. The wrong secret should give a text that begins with the service code `SignatureDoesNotMatch`, and a stopped peer should give an empty `fileUrl`. The script coroutine for the wrong secret reads its outcome from `wrong.result`. The coroutine form probably passes on what the awaitable form returns, so I expect the same values here.

Deletes have their own failure rule: `CloudUploadSystem` says that a failed delete throws. I pin it with one object. With the wrong secret the delete must throw and the object must survive. The address under `kCdn` must be ignored even then, since it does not start with the bucket address. With the accepted secret the delete works, and after `peer->Stop()` it must throw again. I use `EXPECT_ANY_THROW`, because the exception type is not promised.

The existing checks keep their expectations. The wrong-secret coroutine runs with the same key pair as before, and the scan gains one string without losing any. The whole change stays within the tests, so it should be confirmed by running this group against the storage peer, which needs its Node packages installed.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BaseFrame/Common/AppSettings.h"
 #include "HUD/Common/Net/UploadSystem/CloudUploadSystem.h"
@@ -23,6 +27,11 @@
 using TestSupport::S3Peer;
 
 constexpr const char* kCdn = "https://cdn.example.com/hub";
+// A secret of the usual length that the peer does not accept.
+constexpr const char* kWrongSecret = "wrongSecret0123456789abcdefghi";
+
+// The characters of `text` as the byte vector that the C++ calls take.
+UploadSystem::Bytes ToBytes(const std::string& text) { return UploadSystem::Bytes(text.begin(), text.end()); }
 
 class UploadTest : public NetFixture {
 protected:
@@ -52,7 +61,8 @@
     void TearDown() override {
         // No line of the group carries the key pair or a signature.
         for (const auto& m : capture ? capture->Messages() : std::vector<Engine::LogMessage>{}) {
-            for (const char* secret : {S3Peer::kKeyId, S3Peer::kSecret, "Signature=", "Authorization", "AWS4-HMAC"})
+            for (const char* secret :
+                 {S3Peer::kKeyId, S3Peer::kSecret, kWrongSecret, "Signature=", "Authorization", "AWS4-HMAC"})
                 EXPECT_EQ(m.condition.find(secret), std::string::npos) << m.condition;
         }
         capture.reset();
@@ -63,6 +73,12 @@
         AppSettings::SetResourceReader(nullptr);
         AppSettings::Reset();
     }
+    // Drops the back end, so that the next UploadSystem::Get makes one that signs with `secret`.
+    // Pointers from earlier Get calls are invalid afterwards.
+    void RestartWithSecret(const std::string& secret) {
+        UploadSystem::mInstance.reset();
+        SetKeys(S3Peer::kKeyId, secret);
+    }
     void SetKeys(const std::string& id, const std::string& secret) {
         auto store = Engine::ProtectedStore::ForApplication();
         store->SetString(CloudUploadSystem::kAccessKeyIDKey, id);
@@ -76,11 +92,29 @@
         Run("done = false Host.StartCoroutine(function() " + code + " done = true end)");
         ASSERT_TRUE(PumpLua("done", 20)) << capture->Dump();
     }
-    // Writes a file below the persistent data path, making its parent folders. The stream is a
-    // temporary, so the file is flushed and closed before the path is returned, and binary mode
-    // keeps the bytes as given.
-    std::string File(const std::string& name, const std::string& bytes) {
-        const auto p = std::filesystem::path(Engine::Application::persistentDataPath()) / name;
+    // Pumps frames until `task` has ended, with a result or with an exception; false after 20
+    // seconds. The extra frame delivers what a worker thread logged just before the end, so the
+    // scan in TearDown sees those messages too.
+    bool Finished(const UploadSystem::ResultTask& task) {
+        const bool ended = Pump([&] { return task.IsCompleted(); }, 20);
+        RunFrames(1);
+        return ended;
+    }
+    // The record a task ends with. The exception of a faulted task is rethrown and fails the test
+    // with its text.
+    std::shared_ptr<UploadResult> Await(const UploadSystem::ResultTask& task) {
+        if (!Finished(task)) {
+            ADD_FAILURE() << "the task did not end\n" << capture->Dump();
+            return nullptr;
+        }
+        return task.GetResult();
+    }
+    // Writes a file below `folder`, by default the persistent data path, making its parent
+    // folders. The stream is a temporary, so the file is flushed and closed before the path is
+    // returned, and binary mode keeps the bytes as given.
+    std::string File(const std::string& name, const std::string& bytes,
+                     const std::string& folder = Engine::Application::persistentDataPath()) {
+        const auto p = std::filesystem::path(folder) / name;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
@@ -148,8 +182,7 @@
     EXPECT_FALSE(peer->Has("k3"));
 
     // A wrong secret: the service's code and message, and the four-field line.
-    UploadSystem::mInstance.reset();
-    SetKeys(S3Peer::kKeyId, "wrongSecret0123456789abcdefghi");
+    RestartWithSecret(kWrongSecret);
     RunRoutine(R"(
         wrong = Host.UploadSystem.UploadFileBytesIEnumerator("avatars/1.png", "x")
         coroutine.yield(wrong)
@@ -190,6 +223,101 @@
     // finishes with a nil result. Yielding the faulted task still resumes the coroutine, or done
     // would never be set.
     EXPECT_TRUE(Eval<bool>("return t3.IsFaulted"));
+}
+
+TEST_F(UploadTest, AwaitableFormsFromCpp) {
+    auto* sys = UploadSystem::Get();
+    const auto file = Await(sys->UploadFileAsync("cpp/a.txt", File("a.txt", "from disk")));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->result);
+    EXPECT_EQ(file->fileUrl, std::string(kCdn) + "/cpp/a.txt");
+    EXPECT_EQ(peer->Object("cpp/a.txt"), "from disk");
+
+    // The cache folder is the other place files may be uploaded from.
+    const auto cached = Await(
+        sys->UploadFileAsync("cpp/b.txt", File("b.txt", "from cache", Engine::Application::temporaryCachePath())));
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->result);
+    EXPECT_EQ(peer->Object("cpp/b.txt"), "from cache");
+
+    // Each byte value once, starting with zero: nothing on the way may treat the content as text.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const auto bytes = Await(sys->UploadFileAsync("cpp/all.bin", ToBytes(all)));
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->result);
+    EXPECT_EQ(bytes->fileUrl, std::string(kCdn) + "/cpp/all.bin");
+    EXPECT_EQ(peer->Object("cpp/all.bin"), all);
+
+    // A second upload replaces the object. The new body is shorter, so a rest of the old one
+    // would show.
+    const auto again = Await(sys->UploadFileAsync("cpp/a.txt", ToBytes("new")));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->result);
+    EXPECT_EQ(peer->Object("cpp/a.txt"), "new");
+}
+
+// A local file that cannot be used ends the task with an exception, and nothing is sent.
+TEST_F(UploadTest, UnusableFilesFaultTheTask) {
+    const std::string root = Engine::Application::persistentDataPath();
+    struct Case {
+        std::string key;
+        std::string path;
+    } cases[] = {
+        {"bad/missing", root + "/none.txt"},
+        {"bad/key", root + "/" + Engine::ProtectedStore::kKeyFileName},
+        {"bad/store", root + "/" + Engine::ProtectedStore::kStoreFileName},
+        {"bad/outside", "/etc/hostname"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto task = UploadSystem::Get()->UploadFileAsync(c.key, c.path);
+        ASSERT_TRUE(Finished(task)) << capture->Dump();
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.GetResult(), std::runtime_error);
+        EXPECT_FALSE(peer->Has(c.key));
+    }
+}
+
+// Failures after the bytes are at hand are records and not exceptions.
+TEST_F(UploadTest, AwaitableFailuresAreRecords) {
+    const auto refused = Await(UploadSystem::Get()->UploadFileAsync("x/../y", ToBytes("data")));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->result);
+    EXPECT_NE(refused->fileUrl.find("\"..\""), std::string::npos) << refused->fileUrl;
+
+    RestartWithSecret(kWrongSecret);
+    const auto wrong = Await(UploadSystem::Get()->UploadFileAsync("cpp/1.png", ToBytes("x")));
+    ASSERT_TRUE(wrong);
+    EXPECT_FALSE(wrong->result);
+    EXPECT_EQ(wrong->fileUrl.rfind("SignatureDoesNotMatch ", 0), 0u) << wrong->fileUrl;
+    EXPECT_FALSE(peer->Has("cpp/1.png"));
+
+    peer->Stop();
+    const auto down = Await(UploadSystem::Get()->UploadFileAsync("cpp/2.png", ToBytes("x")));
+    ASSERT_TRUE(down);
+    EXPECT_FALSE(down->result);
+    EXPECT_EQ(down->fileUrl, "");
+}
+
+TEST_F(UploadTest, FailedDeleteThrows) {
+    const std::string url = mUrl + "/del/a.txt";
+    const auto sent = Await(UploadSystem::Get()->UploadFileAsync("del/a.txt", ToBytes("kept")));
+    ASSERT_TRUE(sent && sent->result);
+
+    // The service rejects the signature, so the object stays. An address outside the bucket is
+    // still ignored without an exception.
+    RestartWithSecret(kWrongSecret);
+    EXPECT_ANY_THROW(UploadSystem::Get()->DeleteRemoteFile(url));
+    EXPECT_NO_THROW(UploadSystem::Get()->DeleteRemoteFile(sent->fileUrl));
+    EXPECT_EQ(peer->Object("del/a.txt"), "kept");
+
+    RestartWithSecret(S3Peer::kSecret);
+    EXPECT_NO_THROW(UploadSystem::Get()->DeleteRemoteFile(url));
+    EXPECT_FALSE(peer->Has("del/a.txt"));
+
+    peer->Stop();
+    EXPECT_ANY_THROW(UploadSystem::Get()->DeleteRemoteFile(url));
 }
 
 // The synchronous form returns its record without any frame being pumped. It reports a missing
